When a creative in the ads JSON has a misspelled field, the error only says that the field is unknown, so the author has to look up the right name. If the unknown field is a near miss of a real one, the message should also suggest that name.

ParseOne compares every key of an entry with the `known` array and refuses the entry at the first key that is not there. The message quotes the offending key and stops. The correct spelling is nearly always in `known`, a line or two above, but the author never gets it. A slip such as "lenght" is easy to overlook when read back, so the quoted key alone may not show what is wrong. The same parser checks both the shipped creatives and the server's set, so whoever writes either one benefits.

I measure closeness with a plain edit distance that counts letters added, dropped or changed. A comparison that ignores case, or a prefix test, would be shorter, but neither would catch swapped letters, which are a very common typing mistake. A swap costs two edits under this measure, so the limit has to be two. That is too generous for "id", because any two-letter key is at most two edits away from it. I therefore also require fewer edits than the known name has letters, which leaves "id" with one edit and "fps" with two.

For the key "lenght", the present text is `has an unknown field "lenght"`, and the new text is `has an unknown field "lenght" (did you mean "length"?)`. The key "colour" is more than two edits from each known name, so its message stays exactly as it is. "x" is two edits from "id" and also gets no suggestion. "FPS" differs from "fps" in all three letters, so it gets none either, which I accept for the sake of a simple rule.

The entry is still refused in every case, and the suggestion is appended after the existing wording, so a check for that wording as a substring still holds. The distance function keeps one row sized by its second argument. Passing the known name there keeps that row short even when the key is very long. Tests should pin down a swapped pair with its suggestion, a missing letter such as "frame", and an unrelated key whose message has no suggestion.

@@ -39,6 +39,21 @@
     return std::nullopt;
 }
 
+// How many letters must be added, dropped or changed to turn a into b; two swapped letters count 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Expects a fresh creative, since kinds and frames are appended. In each "return why = ..., false"
 // the comma sets the message first and then returns false.
 bool ParseOne(const nlohmann::json& j, AdCreative& c, std::string& why) {
@@ -47,8 +62,15 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         static const char* known[] = {"id", "kinds", "frames", "fps", "headline", "length"};
         if (std::none_of(std::begin(known), std::end(known),
-                         [&](const char* k) { return it.key() == k; }))
-            return why = "has an unknown field \"" + it.key() + "\"", false;
+                         [&](const char* k) { return it.key() == k; })) {
+            why = "has an unknown field \"" + it.key() + "\"";
+            // Fewer edits than the name has letters: any two-letter key is within 2 of "id".
+            for (const char* k : known)
+                if (size_t edits = EditDistance(it.key(), k);
+                    edits <= 2 && edits < std::string_view(k).size())
+                    return why += std::string(" (did you mean \"") + k + "\"?)", false;
+            return false;
+        }
     }
     auto id = j.find("id");
     if (id == j.end() || !id->is_string()) return why = "needs a text \"id\"", false;
